When SIP over TCP or TLS cannot be brought up, the log often says little or nothing. If the asynchronous service, its thread or the memory for a container or factory is missing, start-up reports no cause, and a container without a service is still marked as running. Activating a listener without a service should fail cleanly with a warning. A failed TLS listener should also name the certificate, chain, key and trusted files it was given. An exception of any type that ends the service thread should be logged. Existing log texts should stay as they are.

The start-up path here has several ways to fail, and most of them leave no trace. AsyncServiceContainer::Create returns nullptr without a message when allocateStatic gives nothing. When zq_thread_start_impl fails, it deletes the argument, sets m_running back to false and says nothing either. SipSocketStateFactory::Create is silent in the same way. Whoever reads the log afterwards sees that SIP over TCP or TLS is absent but not which step went wrong, although a logger is at hand in both functions.

One of these cases is worse than silent. The header for create_async_service says that the result is empty when the service cannot be allocated, and Create never looks at it. It sets m_running to true and hands the empty pointer to a new thread, which passes it to async_network::run. That probably dereferences a null pointer. Even if it did not, the container would claim to be running with nothing behind it.

For the empty service I keep to the contract that the header states: nullptr means that the container's allocation failed, and the running flag says whether the thread started. So Create logs an error and returns the container with m_running still at its default of false. Returning nullptr would also be possible, but it would blur the two cases, and the present code already returns a container when the thread cannot start. A missing service belongs with that case.

The thread argument is currently allocated with plain new, so running out of memory there throws std::bad_alloc out of a function that otherwise reports failure through its result. The listener code in this file already uses new (std::nothrow) for its container, and I follow that here. The assignment of true to m_running then moves below both checks, directly before the thread is started, so neither early return has to undo it. It still precedes the start, as it does today.

Concretely, suppose create_async_service returns an empty pointer. Under the present lines m_running becomes true, a thread starts and run receives the empty service, with no message from Create. Under the new lines no thread starts, m_running is false, and the log holds "asynchronous service not started: the service could not be created". If the service is fine and only the thread start fails, the container and flag come out as they do now, and the new part is an error that names the thread.

Because a container can now come back without a service, sipServiceActivate has to cope with one. Today it reads factory->m_service->m_service and passes it on unchecked. I test both the container pointer and the service pointer before building any settings, since AsyncServiceContainer::Create can also return nullptr and the factory stores whatever it is given. The result is a warning with the transport, address and port, followed by nullptr, which is already how this function reports that a listener did not start.

I considered refusing activation whenever m_running is false as well. That would be a larger change in behaviour: code that drives a valid service itself, through poll for instance, never sets the flag and would lose its listeners. The thread failure is now reported once, where it happens, and that gives the operator the cause. The activation check therefore covers only the situation in which there is no service to attach a listener to.

The next gap is the failure of create_async_server. It returns an empty pointer and sends its reason to the system log, so the only line here is "failed to start TLS async SIP server for" the address and port. For TLS, a likely cause is a file that is missing or unreadable, and the paths are already in settings at that point. I add a second warning with the certificate, chain, key and trusted certificate paths. The first line keeps its exact text, because someone may be matching on it.

Take a TLS listener on port 5061 where the key path is null, so private_key_file is an empty string, and assume creation fails because of it. At present the log shows the single failure line. With the change a second line follows, in which the key appears as '' next to the other three paths, and the missing setting is plain to see. For plain TCP on port 5060 the settings are default and say nothing useful, so that failure still gives just the one line. These are paths only, never the contents of a file.

The last silent exit in sipServiceActivate comes when the AsyncServerContainer cannot be allocated. The server is shut down correctly and nullptr is returned, but the log gives no hint that a listener was opened and closed again. I keep the shutdown first and then warn with the same transport, address and port as the other messages. Closing the listener matters more than the message, so that order seems right.

In asyncServiceThreadFn only std::exception is caught. Anything else leaves the thread function and, unless zq_thread_start_impl has a handler of its own, probably terminates the process without a word from this logger. The file has already decided that an exception from run ends the thread with an error, so I treat other types alike with a catch-all handler. It has no text to show, so it says that the type is unknown. The comment there describes the old limit and has to change too.

The most useful test for this is probably an activation through a factory whose AsyncServiceContainer has an empty m_service: it should return nullptr and log one warning, for both transports. An allocator whose allocateStatic returns nullptr can pin the error and the null result of both Create functions. A TLS activation that fails should produce the old line followed by the one with the file paths. The thread start and nothrow failures are hard to provoke without a hook, so I would check those by reading.

@@ -43,13 +43,16 @@
     async_network::AsyncServicePtr service = std::move(argument->service);
     LoggingInterface* logger = argument->logger;
     delete argument;
-    // run blocks while the service works. A std::exception ends the thread after being logged;
-    // other exception types are not caught here.
+    // run blocks while the service works. Any exception ends the thread after being logged, with
+    // its text when it is a std::exception.
     try {
         async_network::run(service);
     } catch (const std::exception& e) {
         if (logger != nullptr)
             logger->messageError("asynchronous service stopped: %s", e.what());
+    } catch (...) {
+        if (logger != nullptr)
+            logger->messageError("asynchronous service stopped: exception of unknown type");
     }
 }
 
@@ -62,21 +65,39 @@
 }  // namespace
 
 // Builds the container with placement new in static allocator memory, so it is never deleted. The
-// thread receives its own copy of the service pointer. If the thread cannot start, the argument is
-// deleted here and m_running goes back to false, but the container is still returned.
+// thread receives its own copy of the service pointer. If the service, the thread argument or the
+// thread cannot be made, the failure is logged and the container is still returned, with m_running
+// false. Only a failed allocation of the container itself gives null.
 AsyncServiceContainer* AsyncServiceContainer::Create(MemoryAllocator* allocator, LoggingInterface* logger)
 {
     void* memory = allocator->allocateStatic(sizeof(AsyncServiceContainer), "AsyncServiceContainer");
-    if (memory == nullptr)
-        return nullptr;
+    if (memory == nullptr) {
+        if (logger != nullptr)
+            logger->messageError("asynchronous service not started: no memory for its container");
+        return nullptr;
+    }
     auto* container = new (memory) AsyncServiceContainer();
     container->m_service = async_network::create_async_service(false);
     container->m_logger = logger;
+    // An empty service cannot be run, so no thread is started for it. sipServiceActivate refuses
+    // to open listeners on such a container.
+    if (!container->m_service) {
+        if (logger != nullptr)
+            logger->messageError("asynchronous service not started: the service could not be created");
+        return container;
+    }
+    auto* argument = new (std::nothrow) AsyncServiceThreadArgument{container->m_service, logger};
+    if (argument == nullptr) {
+        if (logger != nullptr)
+            logger->messageError("asynchronous service not started: no memory for its thread argument");
+        return container;
+    }
     container->m_running = true;
-    auto* argument = new AsyncServiceThreadArgument{container->m_service, logger};
     if (!zq_thread_start_impl(asyncServiceThreadFn, argument, "async service", __FILE__, __LINE__, __func__)) {
         delete argument;
         container->m_running = false;
+        if (logger != nullptr)
+            logger->messageError("asynchronous service not started: its thread could not be started");
     }
     return container;
 }
@@ -87,8 +108,11 @@
                                                      Interface* cmgr, AsyncServiceContainer* service, bool tls)
 {
     void* memory = allocator->allocateStatic(sizeof(SipSocketStateFactory), "SipSocketStateFactory");
-    if (memory == nullptr)
-        return nullptr;
+    if (memory == nullptr) {
+        if (logger != nullptr)
+            logger->messageError("no memory for the %s SIP connection factory", tls ? "TLS" : "TCP");
+        return nullptr;
+    }
     auto* factory = new (memory) SipSocketStateFactory();
     factory->m_allocator = allocator;
     factory->m_logger = logger;
@@ -165,6 +189,14 @@
 {
     auto* factory = static_cast<SipSocketStateFactory*>(user);
     LoggingInterface* logger = factory->m_logger;
+    // AsyncServiceContainer::Create can return null or a container without a service. A listener
+    // has nothing to run on then.
+    if (factory->m_service == nullptr || !factory->m_service->m_service) {
+        if (logger != nullptr)
+            logger->messageWarning("cannot start %s async SIP server for %I:%u: no asynchronous service",
+                                   tls ? "TLS" : "TCP", address, unsigned(port));
+        return nullptr;
+    }
     // Settings stay default for plain TCP and are only built and logged for TLS; the dscp argument
     // is not used.
     async_network::SSLContext settings;
@@ -182,9 +214,18 @@
     boost::shared_ptr<async_network::AsyncServer> server = async_network::AsyncServer::create_async_server(
         shared, factory->m_service->m_service, reinterpret_cast<const sockaddr*>(&storage), tls ? &settings : nullptr);
     if (!server) {
-        if (logger != nullptr)
+        if (logger != nullptr) {
             logger->messageWarning("failed to start %s async SIP server for %I:%u", tls ? "TLS" : "TCP", address,
                                    unsigned(port));
+            // The reason itself goes to the system log. A TLS listener also depends on its files,
+            // so they are named here; an empty name means that none was given.
+            if (tls)
+                logger->messageWarning("TLS async SIP server for %I:%u was given certificate '%s', chain '%s', "
+                                       "key '%s', trusted certificates '%s'",
+                                       address, unsigned(port), settings.certificate_file.c_str(),
+                                       settings.chain_file.c_str(), settings.private_key_file.c_str(),
+                                       settings.ca_file.c_str());
+        }
         return nullptr;
     }
     // Accepted connections take this from the listener. A SIP message is
@@ -202,6 +243,9 @@
     // without an owner.
     if (container == nullptr) {
         server->shutdown();
+        if (logger != nullptr)
+            logger->messageWarning("%s async SIP server for %I:%u closed again: no memory for its container",
+                                   tls ? "TLS" : "TCP", address, unsigned(port));
         return nullptr;
     }
     // Accepting starts only after the container exists, so every accepting listener can be
